When SourceAhead has no reader thread, each window is fetched from disk only when Next asks for it, so the caller waits for every read. Let the following window start loading while the current one is being used, with the same bytes, offsets and result codes.

When mStarted is false, Next calls Fill on the caller's thread and returns that window. Nothing in this branch prepares the window after it, so the next call probably starts with a cold read, apart from whatever readahead the kernel does by itself. The dfxstream.cpp caller uses a window and then calls Next again, and the time it spends on the window is lost to I/O. That is the overlap the class is meant to provide.

I want to keep this branch single-threaded and let the kernel do the overlapping, through posix_fadvise with POSIX_FADV_WILLNEED. Filling the second buffer early inside Next would not help, because the caller would simply wait for two reads at once. The advice goes out after Fill, so it does not compete with the read the caller is waiting for, and only when that read succeeded. The call needs fcntl.h, and an #ifdef keeps the file compiling on platforms that lack the constant.

The range needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. I therefore advise only when the next offset is below mLength, and I cut the length to what is left. Take a length of 10 and windows of 4. Today the three calls read 4, 4 and 2 bytes at offsets 0, 4 and 8, and none of them announces the next range. With the change, the first call also advises 4 bytes at offset 4 and the second advises 2 bytes at offset 8. The third computes a next offset of 12 and advises nothing.

The advice is only a hint. A descriptor that refuses it, such as a pipe, makes posix_fadvise return an error number, which I ignore, so the later read still decides the result code. A test should pin down that windows, offsets, the CRC and failure codes are the same without a thread as with one. The hint itself affects only timing, so I would not assert on it.

@@ -12,7 +12,20 @@
 #include "fileutils.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+
+// Asks the kernel to bring length bytes (not 0, which would mean up to the file's end) at offset
+// at into its cache, without reading them here. Only a hint: a refusal is ignored.
+static void advise_will_need(int fd, uint64_t at, uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)at;
+  (void)length;
+#endif
+}
 
 SourceAhead::SourceAhead(int fd, uint64_t length, size_t windowSize)
     : mFd(fd), mLength(length), mStarted(false), mStop(false), mDone(false), mFilled(0), mTaken(0),
@@ -94,7 +107,13 @@
   if (!mStarted) {
     if (mFailed != kResultOk || mReadTo >= mLength)
       return mFailed;
+    const uint64_t next = mReadTo + w->bytes.size();
     Fill(w, mReadTo);
+    // No thread reads ahead here, so the kernel is asked to, while this window is summed and used.
+    if (w->result == kResultOk && next < mLength) {
+      uint64_t left = mLength - next;
+      advise_will_need(mFd, next, left < w->bytes.size() ? left : w->bytes.size());
+    }
     if (w->result != kResultOk) {
       mFailed = w->result;
       return mFailed;
